The capture object's tests only ever hand audio over through `deliver`, the call that may wait. The capture object also accepts blocks through `deliverNow`, which real-time threads may use, and a mistake there could lose, duplicate or reorder audio, or stall such a thread, without any of these tests noticing. Please cover that path. The tests should show that a block offered this way yields one identical C frame while armed and none otherwise, including audio that arrives before R. They should also show that a block too long to go whole, or one offered during another frame, is refused promptly with nothing written.

The existing block test calls `deliver` before arming, while armed and after `disarm`, and expects one C frame from the block delivered while armed. That pins down the ordinary path well. But `SysAudioCapture` overrides `deliverNow` as well, and a service may offer a block there first, falling back to `deliver` when it gets false. This second path reads the arm state from the mirror behind `forwarding()` and writes through a different function, so a correct `deliver` says little about it.

The first difficulty is that success at once depends on the output. The frame writer manages it only where standard output is a pipe and a non-blocking descriptor of our own could be opened on it. A test that demands true from `deliverNow` for a small armed block would therefore be testing the platform. The result when unarmed is also not clearly fixed by the contract, which only says true means the block was handled. I don't want to assert either value.

What the contract does promise is the outcome of the pair: try `deliverNow`, and call `deliver` if it refuses. So I add a small helper, `handOver`, that does exactly this, and compare the frames that come out. If `deliverNow` writes the frame but returns false, the frame appears twice. If it returns true for an armed block without writing, the frame is missing. Both mistakes show up without the test knowing which route was taken.

The new tests need the same block and expected bytes as the existing one. I turn the `CaptureObject` alias into a fixture class deriving from `FramePipeTest` and move `samples`, `stereo16` and `block` there under their present names, so the calls in the existing test stay as they are. The expected frame becomes `blockFrame`. Declaration order matters, because `block` is initialised from `stereo16` and `samples`, so those two come first. Each test gets its own fixture object, so none of these members is shared between tests.

For the block itself, the rate 44100.9 is truncated to 44100, which is 0xAC44 and gives the bytes 0x44, 0xAC, 0, 0. Then come 2 channels, 16 bits, two zero bytes and the six samples. Today that payload is checked only for `deliver`. The new test hands the block over four times: unarmed, during the start while armed, after the start while armed, and after `disarm`. It expects `blockFrame`, `kRunning`, `blockFrame`, and nothing for the first and last calls.

Delivering during the start is worth including because a service may deliver before its start completes, and a parent that armed early should hear that audio before R. The fake already has the `duringStart` hook, which runs before the completion, so this needs no new machinery. Comparing the whole list of frames checks order and count together.

Refusal needs its own test, since here the return value is the contract: false tells the service to deliver the block the ordinary way. A frame may go out at once only if it is at most `kWholeFrameMost` bytes, which is 4096. Using that many sample bytes, plus the 8-byte format header and the 5-byte frame header, gives 4109 bytes, so the block must be refused. The small block makes a 19-byte frame, so its length is no reason to refuse it. I derive the long block's size from the constant, so the case remains over the limit if the limit changes.

The other refusal is a frame in progress, which I imitate by holding `stdoutLock` in the test. The call has to come from another thread, because trying a lock that the same thread already owns is undefined for a standard mutex. A plain thread joined under the lock would hang forever if `deliverNow` waited, so I use `std::async` and bound the wait by `kWait`. The lock is released before `get`, so a waiting implementation fails the check and the test still finishes. This needs `<future>` and `<mutex>`.

After both refusals the pipe must be empty, since a refused block that was partly or wholly written would corrupt or duplicate audio once the service delivers it again. Where the output allows no write at once, these refusals hold trivially, while the outcome test still checks the fallback. The program itself needs no change. The opening comment should mention both ways of handing blocks over, as it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The capture object on a recording fake of the audio seam, linked with the core alone: when a
 // stop reaches the service, a stop with an error, and which blocks become C frames, byte for
-// byte. (What a start says, R or why not, is test_sample_forwarding's, through the same object.)
+// byte, whether handed over by the call that may wait or by the one that never does. (What a start
+// says, R or why not, is test_sample_forwarding's, through the same object.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -37,7 +40,19 @@
   std::jthread stopper;  // last: joined before the rest goes
 };
 
-using CaptureObject = FramePipeTest;
+class CaptureObject : public FramePipeTest {
+ protected:
+  // Hands a block over as a service's real-time thread may: at once, or the ordinary way when that
+  // is refused. Whether it can go at once depends on the output, so tests look at the frames.
+  static void handOver(SysAudioCapture& capture, const AudioBlock& audio) {
+    if (!capture.deliverNow(audio)) capture.deliver(audio);
+  }
+
+  const std::uint8_t samples[6] = {1, 2, 3, 4, 5, 6};
+  const AudioFormat stereo16{44100.9, 2, 16, false};
+  const AudioBlock block{stereo16, samples};
+  const Frame blockFrame{kFrameChunk, {0x44, 0xAC, 0, 0, 2, 16, 0, 0, 1, 2, 3, 4, 5, 6}};
+};
 
 TEST_F(CaptureObject, OnlyARunningCaptureIsStoppedOnceAndTheStopWaitsForItsCompletion) {
   FakeService service;
@@ -58,9 +73,6 @@
 TEST_F(CaptureObject, ABlockIsForwardedWhileArmedWhenItsFormatFitsTheHeader) {
   FakeService service;
   SysAudioCapture capture(service);
-  const std::uint8_t samples[] = {1, 2, 3, 4, 5, 6};
-  const AudioFormat stereo16{44100.9, 2, 16, false};
-  const AudioBlock block{stereo16, samples};
   capture.deliver(block);  // not armed yet
   EXPECT_FALSE(capture.forwarding());
   capture.arm();
@@ -70,8 +82,36 @@
   capture.disarm();
   EXPECT_FALSE(capture.forwarding());
   capture.deliver(block);
-  const Frame expected{kFrameChunk, {0x44, 0xAC, 0, 0, 2, 16, 0, 0, 1, 2, 3, 4, 5, 6}};
-  EXPECT_EQ(frames().readUntilQuiet(), std::vector<Frame>{expected});
+  EXPECT_EQ(frames().readUntilQuiet(), std::vector<Frame>{blockFrame});
+}
+
+TEST_F(CaptureObject, ABlockOfferedWithoutWaitingBecomesTheSameFrameOnceAndOnlyWhileArmed) {
+  FakeService service;
+  SysAudioCapture capture(service);
+  handOver(capture, block);  // not armed yet
+  capture.arm();
+  service.duringStart = [&] { handOver(capture, block); };  // armed early: heard before R
+  capture.start();
+  handOver(capture, block);
+  capture.disarm();
+  handOver(capture, block);
+  EXPECT_EQ(frames().readUntilQuiet(), (std::vector<Frame>{blockFrame, kRunning, blockFrame}));
+}
+
+TEST_F(CaptureObject, ABlockThatCannotGoOutAtOnceIsRefusedWithoutWaitingOrWriting) {
+  FakeService service;
+  SysAudioCapture capture(service);
+  capture.arm();
+  const Bytes tooMany(kWholeFrameMost, 7);  // the headers take the frame over the limit
+  EXPECT_FALSE(capture.deliverNow({stereo16, tooMany}));
+  std::future<bool> handled;
+  {
+    const std::lock_guard frameInProgress(*stdoutLock);
+    handled = std::async(std::launch::async, [&] { return capture.deliverNow(block); });
+    EXPECT_EQ(handled.wait_for(kWait), std::future_status::ready);
+  }
+  EXPECT_FALSE(handled.get());
+  EXPECT_EQ(frames().readUntilQuiet(), std::vector<Frame>{});
 }
 
 }  // namespace
